A recognition result sometimes ties a stroke to the wrong word, or to none. A long stroke with few points that runs right across a word is left out when no point falls in or just beside the word's box. A short stroke written inside the second of two close words goes to the first when both boxes hold its points equally well. Selecting text then yields the wrong ink. Such strokes should belong to the word they are actually drawn on. Strokes whose points clearly favour one word must stay where they are, and strokes that touch no word still belong to none.

The constructor of InkRecognitionResult decides once which word owns each stroke. For every stroke it calls PointsInside against each word's box, keeps the highest count, and adds the stroke to that word. Whatever this loop decides is what the alternates later work with, because the strokes are stored in the segment table that the result hands out. A stroke placed badly here stays badly placed for the life of the result.

The count is the only evidence the loop uses, and it fails in two ways. The first is a count of zero. The condition is inside > most with most starting at 0, so a stroke without a single point in any widened box leaves best at boxes.size() and joins no word. A pen gives points at intervals, however, and a quick stroke has them far apart. Its line can run straight through a word while its points lie on either side.

The second failure is a tie. PointsInside widens the box by a quarter of its height, and by at least 1, on all four sides. That slack is sensible for pen edges, but it also applies sideways, where the gap between two words can easily be smaller than a quarter of the height. A narrow stroke at the start of the second word then lies in both widened boxes. Since the comparison is strict, the earlier word keeps it.

Two numeric cases make this concrete. Take word A with the box 0, 0, 100, 100 and word B with the box 110, 0, 210, 100, given as left, top, right and bottom. The slack is 25 for both. A vertical stroke from (115, 10) to (115, 90) lies wholly inside B. Widened, A reaches x = 125 and B begins at x = 85, so both counts are 2. Today A is examined first and takes the stroke, although the stroke never enters A's real box.

For the other case, take A alone and a stroke with just the points (-50, 50) and (150, 50). The widened box covers x from -25 to 125, so neither point is inside and the count is 0. The stroke crosses the full width of the word, yet it ends up in no word. The same line sampled with one more point in the middle would have been given to A, so at present the pen's speed decides the outcome.

The header says that a stroke goes to the word whose box holds most of its points, and that strokes touching no word's box belong to none. I want to keep both sentences true. The point count with slack therefore stays the first criterion, and wherever one word has strictly more points than the others, the choice is the same as now. Only equal counts, including equal counts of zero, need further evidence.

I considered two simpler remedies. Removing the slack would settle the tie in the example, but it would also drop points at the pen's edges, which the slack exists to keep, and it would do nothing for a stroke with no point in the box. Replacing the point count with the length of the line everywhere would cover both examples, but it would reassign strokes that are placed by a clear majority of points today. That goes further than the need and contradicts the header.

So I rank each box by three values in order: the points in the widened box, the points in the box itself, and the length of the stroke's line in the box itself. BoxHold carries these values, and its defaulted operator<=> compares the members in declaration order, which is exactly the precedence I want. PointsInside takes the slack as a parameter so that it can supply both counts, and HoldOf computes the slack with the formula used now.

The middle value matters for dots. A stroke with a single point has no segment, so its length is always 0, and length alone would leave such a tie with the earlier word. Counting the points in the unwidened box resolves it whenever the dot lies in just one of the real boxes. For the vertical stroke above, A yields 2, 0 and 0, while B yields 2, 2 and 80, so B wins on the second value.

For the length I clip each segment against the box in its parametric form, first by x and then by y. ClipToSpan narrows the interval that begins as 0 to 1, and it handles a delta of 0 separately, because a segment parallel to the edges would otherwise divide by zero. In the crossing example the x span narrows the interval to 0.25 to 0.75. The y coordinate is constant and inside, so the length is half of 200, which is 100. The hold is 0, 0 and 100, and the stroke joins A.

I measure the length in the real box, not the widened one. A line that passes only through the slack without leaving a point there does not touch the word, so it still belongs to none. A line that merely meets a corner has length 0 inside and is not picked up either. If all three values are equal, the earlier word wins, because BestBox keeps the strict comparison that the loop has now.

A long line across several words with no point in any widened box now goes to the word that contains the longest piece of it. A stroke is added to one word at most, as before, and splitting it would be a different feature. The cost grows somewhat, since each pair of stroke and box now takes three passes over the points instead of one. That remains linear in the points, and the work is done only while the result is constructed, so I prefer plain code to computing the later values lazily.

Callers will notice the difference without changing anything. The Notes view widens a set of strokes through GetStrokesFromStrokeRanges, and the copy-as-text dialog asks GetTextRangeFromStrokes for the text under its strokes. Both can now get a word for a crossing stroke that had none, and the correct neighbour for a stroke between close words. No signature changes, and the texts of the words do not depend on where the strokes go.

A test should pin down both examples by asking for the strokes of each word's text range. It should also have a single-point stroke inside B but within A's slack, a line that passes only through the slack, and a stroke with more points near A that stays with A even though B contains more of its line. For a line across two words, the box widths should differ clearly, so that rounding in the lengths cannot decide the result. The existing case of a stroke outside every word probably lies well away from the boxes, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/ink/InkRecognitionResult.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +19,8 @@
 struct InkRecognitionSegments {
     struct Word {
         std::vector<std::string> choices;
+        // The strokes this word's box holds better than any other word's does, by their points
+        // first and then by their line. A stroke is in one word at most.
         InkStrokes strokes;
         bool endsLine = false;
     };
@@ -26,10 +30,19 @@
 
 namespace {
 
-int PointsInside(const InkStrokeDisp& stroke, const RECT& box)
-{
-    // A word's box is tight around its ink: a little slack keeps the pen's edges in.
-    const int64_t slack = std::max<int64_t>(1, (static_cast<int64_t>(box.bottom) - box.top) / 4);
+// How well a word's box holds a stroke. The members compare in this order, so a later one decides
+// only when those before it are equal.
+struct BoxHold {
+    int points = 0;      // points in the box widened by its slack
+    int tightPoints = 0; // points in the box itself
+    double length = 0.0; // length of the stroke's line in the box itself
+
+    auto operator<=>(const BoxHold&) const = default;
+};
+
+// Counts the stroke's points in the box widened by slack on every side.
+int PointsInside(const InkStrokeDisp& stroke, const RECT& box, int64_t slack)
+{
     int inside = 0;
     for (const POINT& p : stroke.Points())
         inside += p.x >= box.left - slack && p.x <= box.right + slack && p.y >= box.top - slack &&
@@ -45,6 +58,58 @@
         if (segments.words[first + i].strokes.Contains(strokeId))
             return i;
     return count;
+}
+
+// Narrows enter..leave, the part of a segment still inside a box, to where start + t * delta lies
+// between low and high. False when no part is left.
+bool ClipToSpan(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    // A segment parallel to the span's edges never crosses them: all of it is inside or none.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const auto [first, last] = std::minmax({(low - start) / delta, (high - start) / delta});
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The length of the stroke's line within the box. A fast stroke has its points far apart, so its
+// line can cross a box that holds none of them.
+double LengthInside(const InkStrokeDisp& stroke, const RECT& box)
+{
+    const std::vector<POINT>& points = stroke.Points();
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double x = points[i - 1].x, y = points[i - 1].y;
+        const double dx = points[i].x - x, dy = points[i].y - y;
+        double enter = 0.0, leave = 1.0;
+        if (ClipToSpan(x, dx, box.left, box.right, enter, leave) &&
+            ClipToSpan(y, dy, box.top, box.bottom, enter, leave))
+            length += (leave - enter) * std::hypot(dx, dy);
+    }
+    return length;
+}
+
+BoxHold HoldOf(const InkStrokeDisp& stroke, const RECT& box)
+{
+    // A word's box is tight around its ink: a little slack keeps the pen's edges in. The slack can
+    // reach into the next word, so the box itself settles equal counts.
+    const int64_t slack = std::max<int64_t>(1, (static_cast<int64_t>(box.bottom) - box.top) / 4);
+    return {PointsInside(stroke, box, slack), PointsInside(stroke, box, 0), LengthInside(stroke, box)};
+}
+
+// The index of the box that holds the stroke best, or the box count when none holds any of it. The
+// earlier box wins when two hold it equally well.
+size_t BestBox(const InkStrokeDisp& stroke, const std::vector<RECT>& boxes)
+{
+    size_t best = boxes.size();
+    BoxHold most;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (const BoxHold hold = HoldOf(stroke, boxes[i]); hold > most) {
+            most = hold;
+            best = i;
+        }
+    return best;
 }
 
 } // namespace
@@ -163,6 +228,7 @@
 InkRecognitionResult::InkRecognitionResult(const InkStrokes& strokes, std::vector<InkRecognizedWord> words)
     : m_strokes(strokes), m_segments(std::make_shared<InkRecognitionSegments>())
 {
+    // Runs in parallel with the kept words, so an index from BestBox is a word index too.
     std::vector<RECT> boxes;
     for (InkRecognizedWord& word : words) {
         // Words without a usable first candidate are dropped, but a line end they carried moves to
@@ -177,13 +243,8 @@
     }
     m_segments->chosen.assign(m_segments->words.size(), 0);
     for (const auto& stroke : strokes.All()) {
-        size_t best = boxes.size();
-        int most = 0;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (const int inside = PointsInside(*stroke, boxes[i]); inside > most) {
-                most = inside;
-                best = i;
-            }
+        // A stroke with neither a point nor a piece of its line in any box stays out of every word.
+        const size_t best = BestBox(*stroke, boxes);
         if (best < boxes.size())
             m_segments->words[best].strokes.Add(stroke);
     }
